The watchdog thread measures how long the device has been without full connectivity using the system's wall clock. When that clock is set back during an outage, every check fails with a clock error until the clock has caught up, so neither the rescan nor the hotspot comes when it is needed. When the clock is set forward, both can come seconds after connectivity is lost. We want the thread's 30 s and 60 s limits to follow the time that really passes, including time spent suspended. `real_time_now`, `whole_seconds_between` and the default clock of `start_watchdog` should behave as they do today.

The watchdog thread runs `hotspot_watchdog`, which calls `start_watchdog` without an environment of its own. It therefore gets the default clock, `real_time_now`, which reads `CLOCK_REALTIME`. In `run_checks`, a full-connectivity answer stores a reading in `last_full_connectivity`, and any other answer compares that stored reading with a fresh one through `whole_seconds_between`. The result decides whether more than `rescan_after_seconds` (30) or `hotspot_after_seconds` (60) have gone by.

The cause of the problem is that `CLOCK_REALTIME` tells the time of day and does not measure durations. A time synchronisation service or an administrator can set it in either direction between two readings. This matters for a device that boots with a wrong clock and has its time corrected later, because such a correction probably falls close to changes in connectivity, which is exactly when the watchdog is measuring.

Take a backward step first. Suppose the last full-connectivity reading is 10,000 s, connectivity is lost, and the clock is set back by an hour, so that the next reading is 6,401 s. `whole_seconds_between` finds `now.seconds < since.seconds` and returns the failure "second time provided was later than self". `run_checks` returns that failure before it reaches the rescan test. The same happens in each cycle until the wall clock passes 10,000 s again, about an hour later, and only then do the 30 s and 60 s begin to count. With a clock that counts from boot, the readings might be 500 s at the last full connectivity and 561 s a little over a minute later. The difference is 61, which is above 60, so the hotspot is due on time.

A forward step does the opposite. If the stored reading is 100 s and the clock is then corrected to 1,700,000,000 s, the difference is 1,699,999,900 s after perhaps one real second. That is above both limits, so the rescan is requested at once and the hotspot can follow straight after it. On the boot clock, the same second gives a difference of 1, and neither limit is reached.

One alternative is to keep the wall clock and repair the measurement, for example by restarting `last_full_connectivity` whenever a reading is earlier than the stored one. That would end the run of clock errors, but it would throw away the time already counted, and it could not detect a forward step, because a large positive difference looks just like a long outage. Choosing a clock that nobody can set removes both cases at their source and leaves the comparisons alone.

Among the clocks that cannot be set, I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC`. On Linux, `CLOCK_MONOTONIC` stops while the system is suspended, whereas the wall clock goes on. Switching to it would quietly change what happens after a resume, since the suspended time would no longer count towards the limits. `CLOCK_BOOTTIME` includes that time, so an outage that spans a suspend is measured as it is today. It is specific to Linux, but so is NetworkManager, which this code exists to drive.

The new clock belongs in `hotspot_watchdog` and not inside `real_time_now`. That function's name promises the real-time clock, and its header documents it as such, so it should go on returning wall-clock readings. `WatchdogEnv` already makes the clock replaceable, so the thread can build an environment, set `env.now` to the new reading and pass it to `start_watchdog`. The sleep and the line output keep their defaults. Callers that give `start_watchdog` an environment of their own keep their clock, and those that give none still get the wall clock.

Both readings need the same conversion from `timespec` to `WallTime`, so I put it in a small `read_clock` helper that takes the clock's id. `real_time_now` then passes `CLOCK_REALTIME`, and `time_since_boot` passes `CLOCK_BOOTTIME`. The value returned by `clock_gettime` stays ignored, as it is now. A reading since boot is not a date, even though it travels in a `WallTime`, but that does no harm here, because these readings are only ever compared with each other.

The check for an earlier reading in `whole_seconds_between` has to stay. A watchdog whose environment uses the wall clock can still meet a backward step, and tests call the function directly with fixed values. What changes is that the thread's own clock should never lead there, so I say so beside the check and in `run_checks`. Otherwise a later reader might take the failure for a normal event in the thread.

Existing tests that supply their own clock should see no difference. What a new test should pin down is the clock that `hotspot_watchdog` itself uses. Since that function never returns, such a test has to run it in a process of its own, for instance with `clock_gettime` interposed so that only `CLOCK_REALTIME` jumps. After a jump back of an hour, no clock error should appear and the hotspot should still come after 60 s. After a jump forward, neither the rescan nor the hotspot should come early.

@@ -14,6 +14,19 @@
 constexpr std::uint32_t full_connectivity = 4;
 constexpr std::int64_t rescan_after_seconds = 30;
 constexpr std::int64_t hotspot_after_seconds = 60;
+
+WallTime read_clock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return {static_cast<std::int64_t>(now.tv_sec), static_cast<std::int32_t>(now.tv_nsec)};
+}
+
+// The time since the system booted, suspended time included. Nobody can set
+// this clock, so the span between two readings is the time that really passed.
+// A reading is no date: it compares only with other readings of this clock.
+WallTime time_since_boot() {
+    return read_clock(CLOCK_BOOTTIME);
+}
 
 // The connection is dropped before the caller looks at the value.
 Result<std::uint32_t> check_connectivity() {
@@ -34,6 +47,8 @@
         return {};
     }
 
+    // This fails only on a clock that was set back since the last full
+    // connectivity. The thread's own clock cannot be; a replaced one may.
     auto elapsed = whole_seconds_between(w.last_full_connectivity, w.env.now());
     if (!elapsed) return std::unexpected(std::move(elapsed.error()));
     if (*elapsed > rescan_after_seconds && !w.rescan_requested) {
@@ -56,9 +71,7 @@
 }  // namespace
 
 WallTime real_time_now() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return {static_cast<std::int64_t>(now.tv_sec), static_cast<std::int32_t>(now.tv_nsec)};
+    return read_clock(CLOCK_REALTIME);
 }
 
 void sleep_one_second() {
@@ -75,6 +88,8 @@
 }
 
 Result<std::int64_t> whole_seconds_between(WallTime since, WallTime now) {
+    // Readings of the real-time clock can come in this order, as that clock can
+    // be set back between them; readings of the time since boot never do.
     if (now.seconds < since.seconds ||
         (now.seconds == since.seconds && now.nanoseconds < since.nanoseconds))
         return std::unexpected(OperationError::failure("second time provided was later than self"));
@@ -153,7 +168,12 @@
 }
 
 void hotspot_watchdog(std::string hotspot_ssid, std::string hotspot_psk) {
-    Watchdog watchdog = start_watchdog(std::move(hotspot_ssid), std::move(hotspot_psk));
+    // The limits are spans of time, so they are not measured on the default
+    // real-time clock: set back, it would hold up the rescan and the hotspot
+    // until it had caught up; set forward, it would bring them on too early.
+    WatchdogEnv env;
+    env.now = time_since_boot;
+    Watchdog watchdog = start_watchdog(std::move(hotspot_ssid), std::move(hotspot_psk), std::move(env));
     for (;;) cycle(watchdog);
 }
 
